The fire breath builders read their arguments by index, but the argument kinds that give those indexes their meaning are declared far away, in `AddFireShotsBindings`. Comments at both ends are what keeps the two in step. The function also declares the same name-and-builder struct twice and spells out the appending step separately for the request builders, the breaths and the fan. Please remove that repetition and keep each argument list beside the builder code that depends on it, so that an argument can be changed safely. The bindings, their order and their argument kinds must stay as they are.

The awkward part of these bindings is a contract that is split in two. `breath` reads `a[0]` and `a[1]` as points and `a[2]` and `a[3]` as floats, while the list that promises those kinds sits in the loop over `breaths` in `AddFireShotsBindings`. A comment in `breath` points down to the list, and a comment at the list points back up to `breath`. Two comments that have to refer to each other are a sign that the two pieces of code belong together.

`breath_fan` has the same split with less warning. Its comment says that the colour kind sits at index 3 and moves the duration to index 4, but the five kinds stand in the last `push_back` of the function. Someone who adds an argument to the fan has to find that call without a hint. The request builders are simpler, because they read `a[0]` as the whole request, yet their kind is also stated at the loop and explained by a comment about `shot` and `burst`.

The compiler does not help when the two halves drift apart. A builder receives an `effect_args_t`, and indexing it gives an `effect_arg_t` whose value is a union. `vec3()` returns the float array of that union without looking at `kind`. If the list and the indexes disagree, the code still compiles. The check at binding time compares a builder's declared kinds with the arguments the id table gives, so it knows nothing about what the builder body reads.

The second weakness is plain repetition. The struct with `name` and `build` is written out anonymously for `requests` and again, field for field, for `breaths`. Each table then has its own loop that pushes `{r.name, kinds, r.build}`, and the fan pushes the same three values by hand. These are three copies of one operation that differ in the rows and the kinds.

I give the row type a name, `named_builder_t`, and write the appending step once as `bind_all`, which takes the destination, the rows and the kinds. The kinds become three constants, `kRequestKinds`, `kBreathKinds` and `kBreathFanKinds`. The last two stand directly above the builders that read them, and `kRequestKinds` stands just ahead of the request builders. With that, the cross-referencing comments can go, and what remains is a short description of the indexes at the constant. The fan becomes a table with one row, so it takes the same route as the rest.

I consider two other shapes. One is a single table in which each row carries its own kinds, but that would repeat the request kind on every shot and burst row and make the common case noisier. The other is to fold `shot` and `burst` into one template over the spawn function, since their bodies are alike. Each body is a single line, though, and the merged form would need extra template parameters or aliases to keep the table rows readable. I leave those two builders as they are.

The constants are `constexpr` arrays and not vectors, so nothing is constructed at namespace scope and there is no initialisation order to think about. `bind_all` takes both the rows and the kinds as `std::span`, to which arrays of any length convert implicitly, and I include `<span>` for it. Inside the loop the kinds are copied into the binding's own vector through an iterator pair. The inner braces cannot be mistaken for a list of two kinds, because span iterators do not convert to `effect_arg_kind_t`. The alias `k` moves from the function to the namespace, where the constants use it.

Two inputs show that the result is the same. For `SpawnFireBreathRed` the present loop appends the name, the kinds `kVec3, kVec3, kFloat, kFloat` and `local::breath<fire_breath_t::red>`. With `bind_all` the row supplies the same name and builder, and `kBreathKinds` holds the same four kinds in the same order. For `SpawnFireBreathFan` the present call gives `kVec3, kVec3, kFloat, kInt, kFloat` with `local::breath_fan`. `kBreathFanKinds` lists those five, so index 3 is still the integer and index 4 the duration.

Order matters as well, because `AddFireShotsBindings` appends to a list that other families of effects share. `bind_all` walks its rows from first to last and uses `push_back`, so it leaves existing entries alone. The three calls follow the present sequence of requests, breaths and fan. The function keeps its signature, so its call in the catalogue's list needs no change.

A test should call `AddFireShotsBindings` on a vector that already holds one entry. It should check that this entry is untouched, that 23 bindings follow it, and that `SpawnFireShootRed` comes first and `SpawnFireBreathFan` last. It should also compare the kinds of one request builder, one breath and the fan with the lists above, and check that each `fn` is set. Such a test passes under the present code too, which is what I want from a change that alters structure and not results.

@@ -1,11 +1,31 @@
 // The factory bindings of the fire projectiles and bursts (the whole
 // request, handed back unregistered) and of the fire breaths (two
 // positions, size, duration; the fan also a colour kind).
+#include <span>
+
 #include "effect/catalogue/catalogue_bindings.h"
 #include "effect/catalogue/fire_shots/fire_burst.h"
 #include "effect/catalogue/fire_shots/fire_shots.h"
 
 namespace fire_shots_bindings_local {
+
+using k = effect_arg_kind_t;
+
+// A builder under the name the effect id table calls it by.
+struct named_builder_t {
+  const char* name;
+  effect_builder_fn build;
+};
+
+// Appends one binding for each row, in row order, all taking arguments of the same kinds.
+void bind_all(std::vector<library_binding_t>& into, std::span<const named_builder_t> rows,
+              std::span<const effect_arg_kind_t> kinds) {
+  for (const named_builder_t& r : rows)
+    into.push_back({r.name, {kinds.begin(), kinds.end()}, r.build});
+}
+
+// What `shot` and `burst` read: the whole request, at index 0.
+constexpr k kRequestKinds[] = {k::kRequest};
 
 // The shot is a template argument, so each kind becomes a plain function of its own. That lets the
 // table below store it as a builder without any extra data.
@@ -21,17 +41,21 @@
   return SpawnFireBurstOf(Burst, a[0].whole());
 }
 
+// What `breath` reads, by index: two points, then size and duration.
+constexpr k kBreathKinds[] = {k::kVec3, k::kVec3, k::kFloat, k::kFloat};
+
 template <fire_breath_t Breath>
 CEffect* breath(const effect_args_t& a, void*) {
-  // The indexes must match the kinds declared for the breaths below: two points, then size and
-  // duration.
   SpawnFireBreathOf(Breath, ArgPoint(a[0]), ArgPoint(a[1]), a[2].real(), a[3].real());
   // Null because there is nothing to hand over: the breaths have registered themselves, and
   // several may have been made.
   return nullptr;
 }
 
-// The colour kind sits at index 3, which moves the duration to index 4, unlike in `breath`.
+// What `breath_fan` reads, by index. The colour kind sits at index 3, which moves the duration to
+// index 4, unlike in `breath`.
+constexpr k kBreathFanKinds[] = {k::kVec3, k::kVec3, k::kFloat, k::kInt, k::kFloat};
+
 CEffect* breath_fan(const effect_args_t& a, void*) {
   SpawnFireBreathFan(ArgPoint(a[0]), ArgPoint(a[1]), a[2].real(), a[3].integer(), a[4].real());
   return nullptr;
@@ -43,14 +67,10 @@
 // and the fan.
 void AddFireShotsBindings(std::vector<library_binding_t>& into) {
   namespace local = fire_shots_bindings_local;
-  using k = effect_arg_kind_t;
   using t = fire_shot_t;
   // Names and builders are paired by hand. A new shot needs an enumerator, a row at the same
   // position in kShots and a line here.
-  const struct {
-    const char* name;
-    effect_builder_fn build;
-  } requests[] = {
+  const local::named_builder_t requests[] = {
       {"SpawnFireShootRed", local::shot<t::shoot_red>},
       {"SpawnFireShootBlue", local::shot<t::shoot_blue>},
       {"SpawnFireShootYellow", local::shot<t::shoot_yellow>},
@@ -70,20 +90,16 @@
       {"SpawnFireBurstYellow", local::burst<fire_burst_t::yellow>},
       {"SpawnFireBurstPurple", local::burst<fire_burst_t::purple>},
   };
-  // One argument of kind kRequest, which is why `shot` and `burst` read only a[0].
-  for (const auto& r : requests) into.push_back({r.name, {k::kRequest}, r.build});
-  const struct {
-    const char* name;
-    effect_builder_fn build;
-  } breaths[] = {
+  local::bind_all(into, requests, local::kRequestKinds);
+  const local::named_builder_t breaths[] = {
       {"SpawnFireBreathRed", local::breath<fire_breath_t::red>},
       {"SpawnFireBreathBlue", local::breath<fire_breath_t::blue>},
       {"SpawnFireBreathYellow", local::breath<fire_breath_t::yellow>},
       {"SpawnFireBreathGreen", local::breath<fire_breath_t::green>},
   };
-  // This list is the contract with `breath`; changing the order here means changing the indexes
-  // there.
-  for (const auto& r : breaths) into.push_back({r.name, {k::kVec3, k::kVec3, k::kFloat, k::kFloat}, r.build});
-  into.push_back(
-      {"SpawnFireBreathFan", {k::kVec3, k::kVec3, k::kFloat, k::kInt, k::kFloat}, local::breath_fan});
+  local::bind_all(into, breaths, local::kBreathKinds);
+  const local::named_builder_t fans[] = {
+      {"SpawnFireBreathFan", local::breath_fan},
+  };
+  local::bind_all(into, fans, local::kBreathFanKinds);
 }
